search_all promises one pass over the settings text, but it keeps that promise only for lists of up to 64 keywords. A longer list is cut into groups of 64, and the text is walked again from its start for each group, so a large configuration file is read several times when there are many slot names. Please make a list of any length cost a single walk over the text. Results and entry positions must stay exactly as they are. Lists of up to 64 keywords should need no extra memory; a longer list may allocate some.

The need shows in search_all itself. Its loop goes from 0 to count in steps of kBatch, which is 64, builds a Batch for that slice of the keywords, and hands it to search_batch. That function constructs a fresh EntrySplitter on text, so each slice starts again at the first entry. The comment on kBatch even says so: it is the number of keywords handled in one pass.

The header describes the function as a search for many keywords in a single pass, and the configuration file reader relies on it for all its slot names at once. For a list of up to 64 keywords the description is true. For a longer one the cost grows by another walk for every further 64 keywords, which is a smaller form of the repeated reading that this function exists to avoid.

A list of 130 keywords shows the difference. Under the present lines the slices hold 64, 64 and 2 keywords, so there are three splitters and up to three walks. If each slice contains a keyword that the text does not have, and no CR LF pair stops that search early, none of the three walks can end before the text does. Under the new lines the same list gives (130 - 1) / 64 + 1 = 3 batches, but one splitter feeds all three, and each entry is taken from the text once.

The obvious shortcut is to raise kBatch, but that only moves the limit. kNoKeyword is 0xFF in a std::uint8_t, so keyword numbers within a batch have to stay below 255, and kChains is meant to be at least twice the batch. Going further would need wider links and a larger table, and every short list would pay for them. Another way is to size the table by count, but then even a list of a few names would need allocated storage. Keeping Batch at its fixed size and letting several of them share the walk leaves the matching alone and changes only who drives it.

So the walk moves into search_batches, which takes an array of batches and its length. It counts the batches that still have open searches, takes entries while that count is above zero, and shows each entry to every batch that is not done. When a visit completes a batch, the count drops by one. The walk therefore ends at the entry that settles the last open search, which is the furthest point any of the separate walks would have reached, and a batch that finished early costs only its done() check from then on.

The batches can walk together safely because they do not depend on each other. Each one receives its own slice of keywords, results and entries, and it sees the entries in text order until it is done, just as it does with a splitter to itself. Entries marked beyond_blanks are still passed over before any batch sees them. A keyword that stands at index 3 and again at index 70 falls into two different batches, and both are settled by the same entry, so results[3] and results[70] hold the same pointer, as they do today.

The chain of an entry depends only on its keyword and length, through chain_of, and not on the batch. Today visit works it out itself, which is fine with one batch but would repeat the same arithmetic for every batch in a shared walk. I pass the chain into visit as a parameter and compute it once per entry. An entry with a CR LF pair in its keyword does not use the chain, because visit tries all the keywords of the batch there. Computing it anyway costs a few operations in what the file's own comment calls the rare case, and that is simpler than a special value.

For storage I keep two paths in search_all. A list of up to kBatch keywords uses one local Batch, passed to search_batches as an array of length one, so the common call still needs no vector. A longer list fills a std::vector<Batch>. Its capacity is reserved up front, so the batches are built in place and none is moved afterwards. The reservation happens before any batch is constructed, so if memory runs out, std::bad_alloc leaves the function before any result has been written. That exception is new for long lists, and the need for memory is the one cost that a caller could notice.

The boundaries deserve care. With a count of 64 the first path applies and there is one batch. With 65 the second path gives (65 - 1) / 64 + 1 = 2 batches, the second holding a single keyword. With a count of 0 the present loop never runs and text is never touched. The new code builds an empty Batch for that case, so search_batches returns before it constructs the splitter when no batch has an open search. The same return also covers a list in which every batch is already done at the start.

Some comments have to follow the code. The opening comment of the file should say that the batches share one walk, and the remark beside kBatch should speak of the keywords one batch holds, since a pass is no longer tied to that number. The comment on chain_of should mention that a chain has the same number in every batch, because search_batches now relies on that.

A test should pin down equality with search_settings, keyword by keyword, for lists of 64, 65 and 130 names, in both modes. The lists should include a repeated name on either side of the boundary, a text where one batch finishes long before another, and an entry whose keyword contains a CR LF pair. An empty list should leave the result array untouched. The number of walks is not observable through the interface, so the gain belongs in a benchmark with more than 64 names, not in an assertion.

The signature of search_all stays the same, so existing calls compile unchanged. The bytes a long list needs are proportional to its number of batches, which is small beside a walk over a large text.

@@ -4,10 +4,14 @@
 // CR LF pair inside the entry's keyword ends the text for a search that fails before the pair.
 // So each entry is compared only with the keywords that hash like it, and with all the open ones
 // in the rare second case.
+// The keywords are held in batches of a fixed size. A list that needs several batches still costs
+// one walk: each entry is taken from the text once and shown to every batch that has searches
+// open.
 #include "settings/search_all.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "host/text.h"
 #include "settings/entries.h"
@@ -18,11 +22,12 @@
 
 using host::ascii_upper;
 
-constexpr std::size_t kBatch = 64;    // keywords handled in one pass
+constexpr std::size_t kBatch = 64;    // keywords that one batch holds
 constexpr std::size_t kChains = 128;  // at least twice the batch
 constexpr std::uint8_t kNoKeyword = 0xFF;
 
 // Keywords that can match share a chain: its length and its first and last byte raised.
+// A chain has the same number in every batch, so one call serves all the batches of a walk.
 std::size_t chain_of(const char* keyword, std::size_t length) {
   std::uint32_t h = static_cast<std::uint32_t>(length) * 40503u;
   if (length > 0) {
@@ -71,12 +76,14 @@
 
   bool done() const { return pending_ == 0; }
 
-  void visit(const TextEntry& e) {
+  // Shows the batch the next entry of the text. chain is chain_of the entry's keyword, which the
+  // walk works out once for all its batches.
+  void visit(const TextEntry& e, std::size_t chain) {
     if (e.crlf) {
       for (std::size_t k = 0; k < count_; ++k) settle(k, e);
       return;
     }
-    for (std::uint8_t k = head_[chain_of(e.keyword, e.length)]; k != kNoKeyword; k = next_[k]) {
+    for (std::uint8_t k = head_[chain]; k != kNoKeyword; k = next_[k]) {
       settle(k, e);
     }
   }
@@ -106,11 +113,25 @@
   std::array<bool, kBatch> open_;
 };
 
-void search_batch(const char* text, Batch& batch) {
+// Walks the text once for all the batches together. A batch that is done sits out the rest, and
+// the walk ends with the last open one.
+void search_batches(const char* text, Batch* batches, std::size_t count) {
+  std::size_t open = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    if (!batches[b].done()) ++open;
+  }
+  if (open == 0) return;  // nothing is sought: the text is not touched
+
   EntrySplitter entries(text);
   TextEntry e;
-  while (!batch.done() && entries.next(e)) {
-    if (!e.beyond_blanks) batch.visit(e);
+  while (open > 0 && entries.next(e)) {
+    if (e.beyond_blanks) continue;
+    const std::size_t chain = chain_of(e.keyword, e.length);
+    for (std::size_t b = 0; b < count; ++b) {
+      if (batches[b].done()) continue;
+      batches[b].visit(e, chain);
+      if (batches[b].done()) --open;
+    }
   }
 }
 
@@ -118,11 +139,21 @@
 
 void search_all(const char* text, const char* const* keywords, std::size_t count,
                 const char** results, bool env_mode, const char** entries) {
+  if (count <= kBatch) {
+    // The usual list fits one batch, which needs no allocated memory.
+    Batch batch(keywords, count, results, entries, env_mode);
+    search_batches(text, &batch, 1);
+    return;
+  }
+  // Reserved in full first, so that the batches are built in place and never moved.
+  std::vector<Batch> batches;
+  batches.reserve((count - 1) / kBatch + 1);
   for (std::size_t from = 0; from < count; from += kBatch) {
     std::size_t n = count - from < kBatch ? count - from : kBatch;
-    Batch batch(keywords + from, n, results + from, entries ? entries + from : nullptr, env_mode);
-    search_batch(text, batch);
+    batches.emplace_back(keywords + from, n, results + from, entries ? entries + from : nullptr,
+                         env_mode);
   }
+  search_batches(text, batches.data(), batches.size());
 }
 
 }  // namespace km5
